The demo media test looks for names containing .tmp in the cache after a failed or terminated making. It would miss a half-written output that had been given its finished name, and a later demo on the same cache would then probably serve that broken file. Please make the test notice such files anywhere in the cache. Also have it start a second demo on the cache the first one left, for both ways of ending, and check that the first station's first file is made again. The present checks must stay.

The test runs the demo catalogue with a shell script in place of ffmpeg, and lets the making end either through a failing ffmpeg or through SIGTERM. Afterwards it asks three things about what is left: no entry in the cache has a name containing .tmp, every recorded pid is gone, and at least four ffmpeg runs were started. The header comment states the same promise: no temporary and no running ffmpeg.

That promise has a hole. The check on the cache is `EXPECT_EQ(0, countNamed(cache, ".tmp"))`, which judges files by name alone. The opposite mistake to leaving a temporary behind is renaming it too early, and this check cannot see that mistake. It even looks like success, because the .tmp name has disappeared.

Take one concrete case. The script writes the line partial into the output it is given, for example a path ending in st_101_128.mp3.tmp plus some suffix, and then exits with 1. Suppose the demo renamed that file to st_101_128.mp3 before looking at the exit status. Under the present check, `countNamed` finds no .tmp name, returns 0, and the expectation passes, although the cache now holds an eight-byte file posing as an MP3.

The script itself gives a reliable way to detect this. It never completes an output: it either exits with 1 or becomes `sleep 600`. So any file in the cache whose first line is partial comes from an ffmpeg that did not finish, whatever its name is. A helper, `cutShort`, can walk the cache recursively, read the first line of each regular file and return the matching paths. In the example it returns the path of st_101_128.mp3, and the test fails with that path in the message.

I prefer looking at the contents to comparing against a list of expected finished names. Such a list would have to repeat the demo's naming scheme and would go stale whenever stations change. I also keep the .tmp check as it is, because a temporary that was created but not yet written to has no first line to recognise. The two checks overlap on a leftover temporary with contents, and there the second one usefully names the file.

The second half of the need is the consequence for the next start. A cache is there to be used again, so the real question after an interrupted making is whether another demo on the same folder starts over. Today each test case has its own `TempDir` and runs a single demo, so nothing exercises that. Running a second demo on the cache the first one left answers it directly.

To run two demos in one test, the long test body has to become something callable twice. I turn it into a member function of the fixture, `endMaking`, which takes the `Case` and a name for the run. The `TempDir` and the cache path become fixture members, so both demos get the same cache, and `SetUp` writes the script once. The existing test keeps its name and simply calls `endMaking` with its parameter. Copying the body into a second test would also work, but the process handling would then exist twice and drift apart.

The pid folder must not be shared between the runs. The script's failing branch waits until `$KVN_STAND_IN_PIDS` holds four entries, and the test counts the same folder for its four-run minimum. With one shared folder, four entries from the first demo would satisfy both at once for the second demo, so the second demo could pass after starting no ffmpeg at all. Each run therefore records into its own folder, pids-first and pids-next in the new test. That also confines the check for surviving processes to the demo that has just ended.

For the second demo I always use the failing mode, even when the first was ended by SIGTERM. In that mode the script only exits by itself when it is asked for an output matching st_101_128.mp3.tmp, so the demo has a reason to stop only if it asks for that file again. If the file had been wrongly accepted as finished, the demo would find nothing to fail on, and the existing assertion that it ended would report it. With SIGTERM for the second demo, four runs of any files would be enough, which says less.

An exit with a non-zero status does not prove that the demo stopped for the intended reason, though. It could also stop because it stumbles over something in the cache it was given. So I want the test to know which outputs were requested. The script currently creates an empty record named after its pid. Writing `$out` into that record costs nothing and leaves the number of records, which the waiting loop depends on, unchanged.

With the path in the record, `wasAsked` can search a run's records for `kFirstFile`, which holds st_101_128.mp3.tmp. I apply that expectation inside `endMaking` whenever the run was not to be terminated, so it sharpens the existing failing case as well as the second demo. For example, a record whose line ends in cache/st_101_128.mp3.tmp satisfies it, while a run with only other files in its records fails with a clear message. Today neither situation can be told apart, because the records are empty.

There is a small race to respect. A script ended by SIGTERM may have created its record but not yet written the path, so an empty record is legitimate there. I therefore make no demand on the records of a terminated run. In the failing mode the order in the script settles it: the record is written before the `case` statement is reached, so the run that exits with 1 has always completed its own record.

The remaining details are about readable failures. `ASSERT_NO_FATAL_FAILURE` around both calls keeps a second demo from starting after the first could not be started or did not end. A `SCOPED_TRACE` with the run's name tells which demo a failure belongs to, since both now share the same expectations. Only regular files are opened in `cutShort`, so an unusual entry in the cache cannot block the read.

I expect the demo to satisfy all of this as it stands, since it evidently writes to temporary names and is already expected to remove them, but its own code should still be checked for how it decides that a file is finished. What the test should pin down is the pair of facts together: nothing unfinished stays in the cache under any name, and the next demo asks for the first file once more. Both test parameters, AnFfmpegThatFails and SIGTERM, apply to the new test without any change to the instantiation.

@@ -1,7 +1,9 @@
 // The demo catalogue making its media into an empty cache, with a stand-in
 // for ffmpeg first in PATH: however the making ends, by an ffmpeg that fails
 // or by SIGTERM while several run, the demo leaves no temporary of its own
-// in the (shared) cache and no ffmpeg of its own running.
+// in the (shared) cache and no ffmpeg of its own running. Nor does it leave
+// an unfinished output there under any other name, so that the next demo on
+// that cache makes its media again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,14 +31,15 @@
 
 namespace {
 
-// Starts its output file as ffmpeg does and records its pid; then, when
+// Starts its output file as ffmpeg does and records its pid, in a file of
+// that name holding the output's path; then, when
 // told to, fails for the first station's first file once four have
 // recorded theirs, and otherwise runs until it is ended (as sleep, keeping
 // its pid).
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 for out; do :; done
 echo partial >"$out"
-: >"$KVN_STAND_IN_PIDS/$$"
+echo "$out" >"$KVN_STAND_IN_PIDS/$$"
 case "$KVN_STAND_IN_MODE:$out" in
   fail:*st_101_128.mp3.tmp*)
     while [ "$(ls "$KVN_STAND_IN_PIDS" | wc -l)" -lt 4 ]; do sleep 0.01; done
@@ -43,6 +47,33 @@
 esac
 exec sleep 600
 )SH";
+
+// In the path of the output the stand-in fails for, when told to.
+constexpr const char* kFirstFile = "st_101_128.mp3.tmp";
+
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The files anywhere below a folder that hold what the stand-in writes. It
+// never finishes an output, so each is one cut short, whatever its name.
+std::vector<std::string> cutShort(const fs::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file() && firstLine(e.path()) == "partial") found.push_back(e.path().string());
+    return found;
+}
+
+// Whether a stand-in recorded in pids had an output with part in its path.
+bool wasAsked(const fs::path& pids, const std::string& part) {
+    for (const auto& e : fs::directory_iterator(pids))
+        if (firstLine(e.path()).find(part) != std::string::npos) return true;
+    return false;
+}
 
 // How many entries of a folder have a name containing part.
 int countNamed(const fs::path& dir, const std::string& part) {
@@ -71,14 +102,23 @@
 // For GoogleTest's messages about a parameter.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class DemoMedia : public ::testing::TestWithParam<Case> {};
+class DemoMedia : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { fs::permissions(dir.write("bin/ffmpeg", kStandIn), fs::perms::owner_all); }
 
-TEST_P(DemoMedia, LeavesNoTemporaryAndNoFfmpegRunning) {
-    const Case& c = GetParam();
+    // Starts a demo on the cache, has its making end as c says and checks
+    // what it leaves. Each run of a test needs a name of its own: its
+    // stand-ins are recorded, and counted, apart from those of the others.
+    void endMaking(const Case& c, const std::string& run);
+
     kvn::test::TempDir dir;
-    const fs::path bin = dir.file("bin"), pids = dir.file("pids"), cache = dir.file("cache");
+    const fs::path cache = dir.file("cache");
+};
+
+void DemoMedia::endMaking(const Case& c, const std::string& run) {
+    SCOPED_TRACE("the " + run + " demo");
+    const fs::path bin = dir.file("bin"), pids = dir.file("pids-" + run);
     fs::create_directories(pids);
-    fs::permissions(dir.write("bin/ffmpeg", kStandIn), fs::perms::owner_all);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -125,6 +165,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
 
     EXPECT_EQ(0, countNamed(cache, ".tmp"));
+    for (const auto& file : cutShort(cache)) ADD_FAILURE() << file << " is the output of an unfinished ffmpeg";
+    if (!c.terminate) {
+        EXPECT_TRUE(wasAsked(pids, kFirstFile)) << "the demo ended without making the first station's first file";
+    }
     int started = 0;
     for (const auto& e : fs::directory_iterator(pids)) {
         ++started;
@@ -134,6 +178,17 @@
     EXPECT_GE(started, 4) << "the making did not get as far as four ffmpeg runs";
 }
 
+TEST_P(DemoMedia, LeavesNoTemporaryAndNoFfmpegRunning) { endMaking(GetParam(), "only"); }
+
+// The next demo is always one whose ffmpeg fails for the first station's
+// first file: had the first demo left that file as if finished, the next
+// would not ask for it and so would not end.
+TEST_P(DemoMedia, LeavesACacheTheNextDemoFillsAgain) {
+    ASSERT_NO_FATAL_FAILURE(endMaking(GetParam(), "first"));
+    const Case failing{"AnFfmpegThatFails", "fail", false};
+    ASSERT_NO_FATAL_FAILURE(endMaking(failing, "next"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, DemoMedia,
                          ::testing::Values(Case{"AnFfmpegThatFails", "fail", false},
                                            Case{"SIGTERM", "run", true}),
